The contour of an external tooth can lose a short piece. A tool piece may bound the gap only over a very small part of its length, for example the tool's root radius just under the tip circle or a very short finished flank. Such a piece goes unnoticed, so the contour cuts straight across or stops short of the tip circle by more than the accuracy the drawing promises. Where the boundary carries on from a neighbouring stretch, or from the root or tip circle, the contour should include that piece. Complete contours and teeth that end in a point should stay as they are.

TRackCut::Half finds the boundary of the gap piece by piece. For each entry of pieces_ it evaluates OnBoundary at s = 0 and then at 48 further values of s, evenly spaced. A run starts when the state goes from off to on and ends when it goes back, and edge bisects the step in which the change happens. A change of state is therefore noticed only if two neighbouring samples differ.

That is the cause of the problem. If a piece comes onto the boundary and leaves it again within one step, both samples say off, and the loop records no run for it. The radii that this piece should cover then belong to no run at all. The code after this loop already deals with the opposite failure, two runs over the same radii, but I see no counterpart for radii that no run covers.

Short exposures are quite possible. The concave arc of the tool's root radius can cut into the involute shortly below the tip circle, and then it bounds the gap only from that crossing up to ra_. If the crossing lies close to ra_, the exposed part is a small fraction of the arc. A finished flank squeezed between the fillet and the chamfer is a similar case. The first loses the end of the contour, and the second leaves a chord between two runs that do not meet.

An example with assumed numbers shows the first case. Take a module of 2 mm, ra_ at 52 mm, a flank that leaves the boundary at 51.996 mm, and a root radius piece that is on the boundary for s between 0.505 and 0.515. The samples at 24/48 = 0.5 and 25/48, about 0.5208, are both off, so no run is recorded. The last run ends at 51.996 mm, which is 0.004 mm or 0.002 modules short of the tip circle. The tolerance for chords is 0.0004 modules, so the loss is five times as large.

Raising Steps would be the smallest change, but it only makes the critical length shorter. Each sample between the root and tip circles and inside the half pitch also costs a full Reach evaluation over all pieces, so a much finer step slows every tooth for the sake of a few. It would also move the brackets of the edges that are found correctly today. I prefer to leave the sampling alone and look for its failures afterwards.

The failure is easy to recognise once the runs are sorted. The boundary has one point per radius, so consecutive runs should meet in radius, the first should begin at rf_ and the last should end at ra_. Any wider interval between them is either a missed piece or a range where the contour has no point because the angle lies outside zero to halfPitch_. Reach can tell which, since it already determines the furthest angle at a given radius.

At present Reach returns only the angle and throws away which piece gave it. I let it return a small TReach with the angle, the piece, the sample interval and the parameter s of the crossing. The comparison a > best.angle picks the same maximum as std::max did, and a NaN angle is still ignored. The default angle is minus infinity, so a radius that no piece crosses behaves as before. OnBoundary only has to read the angle member.

For an uncovered interval I probe three radii: just above its lower end, the middle, and just below its upper end. The middle alone is not enough. On a tooth that comes to a point, the missed piece may lie right after the last run while the middle of the interval is already beyond the point, where the angle exceeds halfPitch_. The probes next to the ends find a piece that carries on from a neighbouring run or from the root or tip circle.

From a successful probe, runThrough walks outwards over the stored samples of that piece while they are on the boundary and within the interval. At the first sample that is not, it bisects to the change of state. This needs the same bisection as the main loop, so edge moves in front of that loop and takes the predicate as an argument. The predicate for the new runs also demands that the radius stays between from and to, so a new run cannot overlap its neighbours beyond rounding.

In the example, the interval is 51.996 to 52 mm and the first probe lies at 51.996001 mm. Reach names the root radius piece there. The walk and the bisection give a run from about s = 0.505 to 0.515, which covers the whole interval. The list of runs then reaches 52 mm, and the next pass finds nothing left to fill. The contour gains the vertices of this run, which the drawing code treats like any other run of its part.

A pointed tooth shows the opposite result. Suppose its last run ends at 51.5 mm because the angle reaches halfPitch_, with ra_ still at 52 mm. All three probes then normally give an angle above halfPitch_, so runThrough returns a run with equal ends. noLength rejects it and the contour still ends in its point. The same holds below the first run of a gap that starts above rf_, where the angle is negative.

Two limits keep this stable. Intervals of at most 1e-6 modules are skipped, because neighbouring runs that were found properly may differ by rounding in their end radii, and such a hole is far below the chord tolerance. The loop also stops after 100 passes, the same bound that the overlap resolution uses. One case stays out of reach: a missed stretch with angles outside the half pitch on both sides, which touches neither a run nor a circle, is found only if the middle probe happens to hit it.

A new run has to go from the root to the tip like the others. The existing swap of s0 and s1 becomes the lambda upward, so both places use the same rule, and the sort by byStart puts the new run where it belongs. CutToothHalf keeps its signature, and the drawing code that calls it gets the same kind of vertex list. Where nothing was missed, no run is added.

A test should take an external gear with a tool root radius and choose a tip diameter slightly above the point where that radius cuts into the involute. It should require the last vertex to lie on the tip circle and the last part to be TipRounding. Moving the tip diameter in small steps through that region would pin down the behaviour independently of where the samples fall. A second test should check that a pointed tooth still ends on its axis below the tip circle.

@@ -61,15 +61,21 @@
         return m;
     }
 
-    // The furthest any piece reaches at radius R (-inf when none crosses it).
-    Extended Reach(Extended R) const;
+    // The furthest any piece reaches at a radius: the polar angle (-inf when none crosses the
+    // radius), the piece, and where on it: at s, between its samples `sample` and sample + 1.
+    struct TReach {
+        Extended angle = -std::numeric_limits<Extended>::infinity();
+        std::size_t piece = 0, sample = 0;
+        Extended s = 0;
+    };
+    TReach Reach(Extended R) const;
     // The point is part of the gap's boundary: between the root and the tip circle, inside the
     // half pitch, and no piece reaches further at its radius.
     bool OnBoundary(const TImage& m) const {
         if (!(m.R >= rf_ * (1 - 1e-15L) && m.R <= ra_ * (1 + 1e-15L))) return false;
         const Extended a = atan2l(m.x, m.y);
         if (a < 0 || a > halfPitch_) return false;
-        return a >= Reach(m.R) - 1e-11L * mn_ / m.R;
+        return a >= Reach(m.R).angle - 1e-11L * mn_ / m.R;
     }
 
     std::vector<TCutVertex> Half(int flankPoints, int filletPoints) const;
@@ -264,8 +270,8 @@
     return refined;
 }
 
-Extended TRackCut::Reach(Extended R) const {
-    Extended best = -std::numeric_limits<Extended>::infinity();
+TRackCut::TReach TRackCut::Reach(Extended R) const {
+    TReach best;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
         const TPiece& p = pieces_[k];
         const std::vector<TSample>& sm = samples_[k];
@@ -278,7 +284,8 @@
                             : Root([&](Extended t) { return Image(p, t).R - R; }, sm[j].s,
                                    sm[j + 1].s, f0, f1);
             const TImage m = Image(p, s);
-            best = std::max(best, atan2l(m.x, m.y));
+            const Extended a = atan2l(m.x, m.y);
+            if (a > best.angle) best = {a, k, j, s};
         }
     }
     return best;
@@ -290,28 +297,28 @@
         Extended s0, s1;
     };
     std::vector<TRun> runs;
+    // Where the state on(s) changes between s0 (state a) and s1: the last s that is on.
+    const auto edge = [](const auto& on, Extended s0, Extended s1, bool a) {
+        for (int n = 0; n < 64; ++n) {
+            const Extended m = (s0 + s1) / 2;
+            if (on(m) == a)
+                s0 = m;
+            else
+                s1 = m;
+        }
+        return a ? s0 : s1;
+    };
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
         const TPiece& p = pieces_[k];
         auto on = [&](Extended s) { return OnBoundary(Image(p, s)); };
-        // Where the boundary changes between s0 (state a) and s1.
-        auto edge = [&](Extended s0, Extended s1, bool a) {
-            for (int n = 0; n < 64; ++n) {
-                const Extended m = (s0 + s1) / 2;
-                if (on(m) == a)
-                    s0 = m;
-                else
-                    s1 = m;
-            }
-            return a ? s0 : s1;
-        };
         constexpr int Steps = 48;
         bool prev = on(0);
         Extended start = 0;
         for (int j = 1; j <= Steps; ++j) {
             const Extended s = Extended(j) / Steps, sPrev = Extended(j - 1) / Steps;
             const bool cur = on(s);
-            if (cur && !prev) start = edge(sPrev, s, false);
-            if (!cur && prev) runs.push_back({k, start, edge(sPrev, s, true)});
+            if (cur && !prev) start = edge(on, sPrev, s, false);
+            if (!cur && prev) runs.push_back({k, start, edge(on, sPrev, s, true)});
             prev = cur;
         }
         if (prev) runs.push_back({k, start, 1});
@@ -323,8 +330,11 @@
     const auto radius = [&](const TRun& run, bool end) {
         return Image(pieces_[run.piece], end ? run.s1 : run.s0).R;
     };
+    const auto upward = [&](TRun& run) {
+        if (radius(run, false) > radius(run, true)) std::swap(run.s0, run.s1);
+    };
     for (TRun& run : runs)
-        if (radius(run, false) > radius(run, true)) std::swap(run.s0, run.s1);
+        upward(run);
     const auto byStart = [&](const TRun& a, const TRun& b) {
         return radius(a, false) < radius(b, false);
     };
@@ -371,6 +381,60 @@
             }
         }
         std::erase_if(runs, noLength);
+    }
+
+    // Radii that no run covers: a piece lies on the boundary there for less than a step of the
+    // sampling (the tool's root radius just under the tip circle, a very short finished flank),
+    // and both ends of the step missed it. The piece that reaches furthest at such a radius gets
+    // a run of its own. Where the furthest reach lies outside the half pitch (beyond the point of
+    // a pointed tooth) the contour has no point, and the radii stay uncovered.
+    // The run through the radius R within the uncovered radii from..to; of no length when the
+    // boundary has no point at R.
+    const auto runThrough = [&](Extended R, Extended from, Extended to) {
+        const TReach hit = Reach(R);
+        TRun run{hit.piece, hit.s, hit.s};
+        if (!(hit.angle >= 0 && hit.angle <= halfPitch_)) return run;
+        const TPiece& p = pieces_[hit.piece];
+        const std::vector<TSample>& sm = samples_[hit.piece];
+        const auto on = [&](Extended s) {
+            const TImage m = Image(p, s);
+            return m.R >= from && m.R <= to && OnBoundary(m);
+        };
+        // From the hit down and up the samples of the piece as long as they are on.
+        for (std::size_t j = hit.sample + 1; j-- > 0;) {
+            if (!on(sm[j].s)) {
+                run.s0 = edge(on, sm[j].s, run.s0, false);
+                break;
+            }
+            run.s0 = sm[j].s;
+        }
+        for (std::size_t j = hit.sample + 1; j < sm.size(); ++j) {
+            if (!on(sm[j].s)) {
+                run.s1 = edge(on, run.s1, sm[j].s, true);
+                break;
+            }
+            run.s1 = sm[j].s;
+        }
+        upward(run);
+        return run;
+    };
+    const Extended least = 1e-6L * mn_; // narrower holes are left to the chord across them
+    for (int pass = 0, filled = 1; filled && pass < 100; ++pass) {
+        filled = 0;
+        for (std::size_t k = 0; k <= runs.size() && !filled; ++k) {
+            const Extended from = k > 0 ? radius(runs[k - 1], true) : rf_,
+                           to = k < runs.size() ? radius(runs[k], false) : ra_;
+            if (!(to - from > least)) continue;
+            // Next to both ends too: the middle may lie beyond the point of the tooth.
+            for (const Extended R : {from + least / 2, (from + to) / 2, to - least / 2}) {
+                const TRun run = runThrough(R, from, to);
+                if (noLength(run)) continue;
+                runs.push_back(run);
+                filled = 1;
+                break;
+            }
+        }
+        if (filled) std::sort(runs.begin(), runs.end(), byStart);
     }
 
     std::vector<TCutVertex> out;
